The header-click tests of CNewListCtrl2 fill a single column and click the header of column 0. A list that ignored which header was clicked and always sorted by its first column would still pass them. The sort-type table, the shared-cell orders and the stable-sort flag should also be checked behind the second header. Clicks that alternate between two columns of different types should be pinned down too, as should the order of equal texts after another column was sorted. Existing checks must stay, because users click any header of a report list.

The helper FillColumn calls SetColumnCount(1), heads column 0 with "Spalte" and gives it 120 pixels. It then writes the sort type to m_SortTypes[0]. ClickFirstHeader asks the header control for the rectangle of item 0 and clicks its centre. Tests built on this pair therefore sort a list whose only column is also the one that is clicked.

That leaves a real gap. CNewListCtrl2 keeps an m_nSortColumn, which starts at 0, and one ListSortType per column. If a header click failed to record the clicked column, m_nSortColumn would still be 0, and 0 is the right answer for a one-column list. A comparison that read m_SortTypes[0] or the cells of column 0 regardless of the click would also go unnoticed.

I want the same cells and expected orders to run behind a second header. The smallest way is to give FillColumn an nColumn parameter with a default of 0. It then creates nColumn + 1 columns, each headed and 120 pixels wide, puts the cells in column nColumn and stores the type there. A call without the third argument performs the same list calls as today: the header loop runs once, and InsertRow receives the cell itself.

For the click, I move the body of ClickFirstHeader into ClickHeader(int nColumn) and let ClickFirstHeader call it with 0. Renaming the helper everywhere would touch tests that have no interest in a second column. Assigning m_nSortColumn and calling SortBySortColumn directly would be shorter, but it would skip the step I want to test, which is how the list gets from a click on a header to the column it sorts by.

When the cells go into column 1, column 0 needs some content. I put the same word, "gleich", in every row and leave the type of that column as text. A sort that read column 0 by mistake would find only equal keys there and leave the rows in insert order. For cells whose expected order differs from insert order, the check then fails. Where the expected order happens to be the insert order, it cannot tell the two apart, but the other cases can.

The position of the second header matters, because the click is a scripted mouse click at a point. With two columns of 120 pixels, column 1 spans 120 to 240 and its centre is at 180. A third column would have its centre at 300, which probably is no longer inside the list's client area. I therefore limit nColumn to 0 or 1 in the helper's comment, and I do not make the helper work out widths for more columns than the tests need.

In the table test, each case gets an inner loop over the columns 0 and 1. The whole body moves into it, including the second click, which checks that the direction belongs to the type. The exemption for tiesByDescendingRow has to stay, because those types reverse equal rows again on a repeated sort, whichever column they stand in. An extra SCOPED_TRACE names the column, so that a failure that appears only behind the second header can be recognised as such.

The shared-cell test gets the same loop. The expected list is now parsed before the clicks, since it does not depend on the column, and FillColumn, ClickHeader and the comparison run once per column. nOrders still goes up once per fixture line, so the closing check that the fixture holds orders keeps its meaning.

The stable flag deserves its own check in column 1, because the tie rule is separate from reading the keys. For the cells "7", "3", "7", "7" with LIST_SORT_INTEGER_DOWN, the present test expects 3, 2, 0, 1 in column 0 while the flag is set. I ask for the same order behind the second header, and for 0, 2, 3, 1 once m_bStableSort is FALSE. FillColumn rebuilds the rows in between, so the second result does not depend on the first.

Running one typed column at a time still does not show that two headers work independently. For that I want one list with dates in column 1 and integers in column 0, clicked alternately. The dates "15.12.2020", "03.04.2021" and "01.01.1999" give the order 2, 0, 1 by date, but 2, 1, 0 as text. The integers "10", "9" and "100" give 1, 0, 2 by value, but 0, 2, 1 as text. Using the wrong column or the wrong type therefore produces a different vector each time.

With the present helpers, the integer half of that list can be filled and clicked, and it gives 1, 0, 2. The date column cannot be added through FillColumn at all, and ClickFirstHeader can never reach its header. With the new ones, ClickHeader(1) gives 2, 0, 1, then ClickHeader(0) gives 1, 0, 2, and a third click, again on column 1, gives 2, 0, 1 once more. The second click guards against a list that takes the column from the first click and then keeps it.

The last behaviour to pin down is one that users rely on when they sort by one column and then by another. A text column leaves its ties unordered in the comparison, and the sort underneath is stable, so equal texts should keep the order the rows have at that moment. With "4", "3", "2", "1" in column 1 and "b", "a", "b", "a" in column 0, the first click gives 3, 2, 1, 0.

The following click on column 0 should then give 3, 1, 2, 0: the two "a" rows in their current order, followed by the two "b" rows in theirs. If ties fell back to insert order, the result would be 1, 3, 0, 2, so the check separates the two rules clearly. I stay with LIST_SORT_TEXT here, because its ties do not go through the integer type's rule for equal rows.

Only test code is affected, and no expected order that exists today changes. The second-column expectations follow from the documented contract: CompareRows reads the cells of the sort column through GetCellText, and each column has its own sort type. SetCellText on column 0 of an existing row should simply replace its text, as it does for any other column. In the new code I cast nColumn to size_t when it indexes m_SortTypes, which keeps signed indices out of the vector access.

@@ -154,27 +154,36 @@
         return queued;
     }
 
-    /// One column of the cells, each row's item data its stored index.
-    void FillColumn(const std::vector<const char*>& cells, int nSortType)
+    /// The cells in column nColumn (0 or 1, so that its header lies inside the client), each row's
+    /// item data its stored index. With nColumn 1, column 0 holds the same text in every row, so a
+    /// sort that read it by mistake would leave the rows in insert order.
+    void FillColumn(const std::vector<const char*>& cells, int nSortType, int nColumn = 0)
     {
         list.DeleteAllItems();
-        list.SetColumnCount(1);
-        list.SetColumnHeader(0, "Spalte");
-        list.SetColumnWidth(0, 120);
+        list.SetColumnCount(nColumn + 1);
+        for (int i = 0; i <= nColumn; ++i) {
+            list.SetColumnHeader(i, "Spalte");
+            list.SetColumnWidth(i, 120);
+        }
         for (const char* pszCell : cells) {
             // Each row's data is its insert index, so Order shows the permutation a sort made.
-            const int nRow = list.InsertRow(pszCell, 0);
+            const int nRow = list.InsertRow(nColumn == 0 ? pszCell : "gleich", 0);
+            if (nColumn != 0)
+                list.SetCellText(nRow, nColumn, pszCell);
             list.SetItemData(nRow, static_cast<DWORD_PTR>(nRow));
         }
         // The sort type is set after the header, because setting a header resets the type to text.
-        list.m_SortTypes[0] = nSortType;
+        list.m_SortTypes[static_cast<size_t>(nColumn)] = nSortType;
     }
 
     /// Clicks the header of column 0 as the user does.
-    void ClickFirstHeader()
+    void ClickFirstHeader() { ClickHeader(0); }
+
+    /// Clicks the header of a column that lies inside the client.
+    void ClickHeader(int nColumn)
     {
         CRect rcItem;
-        ASSERT_TRUE(list.GetHeaderCtrl()->GetItemRect(0, &rcItem));
+        ASSERT_TRUE(list.GetHeaderCtrl()->GetItemRect(nColumn, &rcItem));
         // A real click on the header runs the list's own header notification path rather than a
         // direct sort call.
         script::click(list.GetHeaderCtrl()->m_hWnd, rcItem.CenterPoint());
@@ -232,14 +241,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FillColumn(c.cells, c.type);
-        ClickFirstHeader();
-        EXPECT_EQ(Order(), c.order);
-        // A second click sorts the same way: the direction belongs to the type. (Where equal
-        // keys go by descending row, the rows of the first sort reverse them again.)
-        if (!c.tiesByDescendingRow) {
-            ClickFirstHeader();
+        // The order belongs to the cells and the type, whichever column holds them.
+        for (const int nColumn : {0, 1}) {
+            SCOPED_TRACE("column " + std::to_string(nColumn));
+            FillColumn(c.cells, c.type, nColumn);
+            ClickHeader(nColumn);
             EXPECT_EQ(Order(), c.order);
+            // A second click sorts the same way: the direction belongs to the type. (Where equal
+            // keys go by descending row, the rows of the first sort reverse them again.)
+            if (!c.tiesByDescendingRow) {
+                ClickHeader(nColumn);
+                EXPECT_EQ(Order(), c.order);
+            }
         }
     }
 }
@@ -275,13 +288,16 @@
         std::vector<const char*> cells;
         for (const std::string& cell : columns[fields[1]])
             cells.push_back(cell.c_str());
-        FillColumn(cells, std::stoi(fields[2]));
-        ClickFirstHeader();
         std::vector<int> expected;
         // The expected order is a comma-separated list of stored row indices.
         for (const std::string& field : test_support::split_fields(fields[3], ','))
             expected.push_back(std::stoi(field));
-        EXPECT_EQ(Order(), expected);
+        for (const int nColumn : {0, 1}) {
+            SCOPED_TRACE("column " + std::to_string(nColumn));
+            FillColumn(cells, std::stoi(fields[2]), nColumn);
+            ClickHeader(nColumn);
+            EXPECT_EQ(Order(), expected);
+        }
         ++nOrders;
     }
     // This fails if the fixture held no orders, so an empty fixture cannot pass.
@@ -320,6 +336,14 @@
     // With the flag, the three equal sevens come by descending row, 3, 2, 0, before the 3 in row
     // 1.
     EXPECT_EQ(Order(), (std::vector<int> {3, 2, 0, 1}));
+    // The flag works the same way behind the second header.
+    FillColumn({"7", "3", "7", "7"}, LIST_SORT_INTEGER_DOWN, 1);
+    ClickHeader(1);
+    EXPECT_EQ(Order(), (std::vector<int> {3, 2, 0, 1}));
+    FillColumn({"7", "3", "7", "7"}, LIST_SORT_INTEGER_DOWN, 1);
+    list.m_bStableSort = FALSE;
+    ClickHeader(1);
+    EXPECT_EQ(Order(), (std::vector<int> {0, 2, 3, 1}));
 }
 
 TEST_F(NewListCtrl2Test, SettingAHeaderMakesTheColumnSortAsText)
@@ -330,6 +354,39 @@
     ClickFirstHeader();
     // As text, "10.1.2019" comes before "9.1.2020", which shows the date type was replaced.
     EXPECT_EQ(Order(), (std::vector<int> {1, 0}));
+}
+
+TEST_F(NewListCtrl2Test, EachHeaderSortsByItsOwnColumnAndType)
+{
+    // As text the dates would give 2, 1, 0 and the integers 0, 2, 1, so a click that used the
+    // wrong column or the wrong type shows.
+    FillColumn({"15.12.2020", "03.04.2021", "01.01.1999"}, LIST_SORT_DATE, 1);
+    list.m_SortTypes[0] = LIST_SORT_INTEGER;
+    const char* const integers[] = {"10", "9", "100"};
+    for (int nRow = 0; nRow < 3; ++nRow)
+        list.SetCellText(nRow, 0, integers[nRow]);
+    const std::vector<int> byDate = {2, 0, 1};
+    const std::vector<int> byInteger = {1, 0, 2};
+    ClickHeader(1);
+    EXPECT_EQ(Order(), byDate);
+    ClickHeader(0);
+    EXPECT_EQ(Order(), byInteger);
+    // Going back to the first clicked header sorts by its column again.
+    ClickHeader(1);
+    EXPECT_EQ(Order(), byDate);
+}
+
+TEST_F(NewListCtrl2Test, EqualTextsKeepTheOrderOfTheColumnSortedBefore)
+{
+    FillColumn({"4", "3", "2", "1"}, LIST_SORT_INTEGER, 1);
+    const char* const texts[] = {"b", "a", "b", "a"};
+    for (int nRow = 0; nRow < 4; ++nRow)
+        list.SetCellText(nRow, 0, texts[nRow]);
+    ClickHeader(1);
+    EXPECT_EQ(Order(), (std::vector<int> {3, 2, 1, 0}));
+    // Ties keep the order of the first sort; by insert order this would be 1, 3, 0, 2.
+    ClickHeader(0);
+    EXPECT_EQ(Order(), (std::vector<int> {3, 1, 2, 0}));
 }
 
 TEST_F(NewListCtrl2Test, HeadersReadBackShortenedToEightyCharacters)
